The display suite never exercises appending a batch of received lines, although the display interface promises more for a batch than for a single line. Add coverage that a worker's refused batch leaves the received-text log untouched. An accepted batch should go in complete, in order and with its arrival times, after the question whether it is wanted has been asked on the window's thread.

The suite runs single lines, socket-list operations and the runner itself across threads, and its last slot, `statusLinesThatCannotGoInFailForEachCaller`, is about individual status lines. No slot covers `display::AppendLines`, which hands the received-text log several `ReceivedLine` values in one operation. Its contract has parts that `AppendLine` lacks: an optional `wanted` function that is asked first on the window's thread, and a return value that counts the lines left out; each line also carries its own arrival time. If one of these broke, this suite would still pass.

I want one case that follows the probable real use: a connection's worker thread hands over a batch, and the window's thread decides whether to take it. The case therefore makes both calls from `std::async` and waits with `ready`, as the neighbouring test does, so that the window's thread serves the operations meanwhile. Calling only from the test's own thread would be shorter. It would say nothing about where `wanted` runs, though, because the caller and the window's thread would then be the same.

The order of the two calls matters. The log starts with one line, "before". The worker first offers the batch "one", "", "two" with a `wanted` that returns false, then offers the same batch with a `wanted` that returns true and notes the thread and the log's line count. With the documented behaviour, that count is 1 and the log ends as "before", "one", "", "two". If the refused batch went in anyway, the count would be 4. It would also be 4 if the question were asked only after the accepted lines had been appended. Today neither mistake makes any check here fail. Both calls return 0, since a refusal is not counted as lines left out and the accepted batch loses none. The empty string in the middle makes sure that an empty line in a batch still counts as a line.

The arrival times need some care. I give "before" a fixed time as well, and the batch times of 10, 250 and 900 milliseconds after it, so that the values are plausible wall-clock times in ascending order and do not depend on when the test runs. Comparing each stored time with its `ReceivedLine` catches a batch stamped with the time of the call or with one shared time. A final call on the window's thread without `wanted` covers the default argument: it also returns 0, and the log then holds 7 lines.

I leave a log that runs out of memory out of this case. The neighbouring test notes that a failing log has already stored the line, so what the log then holds is a separate question from order and refusal. The locals that `wanted` writes on the window's thread are read only after `ready` and `result.get()`, so they need no atomics. No new include is needed either, because `ReceivedLine` comes in with the display header.

@@ -50,6 +50,7 @@
     void closingReleasesEveryWaiterAndDropsLaterOperations();
     void roundEndRunsOnceBeforeItsCallersReturn();
     void statusLinesThatCannotGoInFailForEachCaller();
+    void receivedBatchGoesInWholeOrNotAtAll();
 };
 
 void TestDisplay::logLinesIncludingEmptyOnes()
@@ -532,5 +533,37 @@
         QVERIFY(all.count(QString("lost %1").arg(w)) <= 1);
 }
 
+void TestDisplay::receivedBatchGoesInWholeOrNotAtAll()
+{
+    // A batch is asked about on the window's thread before any of it goes
+    // in; refused, it leaves no trace, and taken, each line keeps its time.
+    Targets t;
+    constexpr qint64 start = 1'700'000'000'000;
+    display::AppendLine(RecvMemo, "before", start);
+    const std::vector<ReceivedLine> batch{{"one", start + 10}, {"", start + 250}, {"two", start + 900}};
+    std::thread::id askedOn;
+    qsizetype heldWhenAsked = -1;
+    auto result = std::async(std::launch::async, [&] {
+        const size_t refused = display::AppendLines(RecvMemo, batch, [] { return false; });
+        const size_t leftOut = display::AppendLines(RecvMemo, batch, [&] {
+            askedOn = std::this_thread::get_id();
+            heldWhenAsked = t.recv.lineCount();
+            return true;
+        });
+        return std::pair{refused, leftOut};
+    });
+    QVERIFY(ready(result));
+    QCOMPARE(result.get(), (std::pair{size_t(0), size_t(0)}));
+    QVERIFY(askedOn == std::this_thread::get_id());
+    QCOMPARE(heldWhenAsked, qsizetype(1));  // nothing of the refused batch
+    QCOMPARE(lines(&t.recv), (QStringList{"before", "one", "", "two"}));
+    for (size_t i = 0; i < batch.size(); ++i)
+        QCOMPARE(t.recv.arrivalMs(qsizetype(i) + 1), batch[i].arrivalMs);
+
+    // Without a question, the batch simply goes in.
+    QCOMPARE(display::AppendLines(RecvMemo, batch), size_t(0));
+    QCOMPARE(t.recv.lineCount(), qsizetype(7));
+}
+
 QTEST_MAIN(TestDisplay)
 #include "tst_display.moc"
